Show JPEG photographs the right way up. Many cameras store a photograph as the sensor read it and record in the Exif orientation tag how it has to be turned or mirrored to be seen. We ignore that tag today, so a portrait photograph lies on its side in our picture boxes. Each of the eight orientation values should be honoured, and the size the picture is fitted to, and the part of it that is kept, should follow the picture as it is seen. A JPEG without a usable tag, and pictures of other formats, should come out exactly as now.

A camera held upright usually still writes its rows in the order the sensor reads them, and leaves a number from 1 to 8 in the Exif orientation tag to say where the stored first row and first column belong. `Frame` holds just the frame's source and its size, and `firstFrame` fills in nothing else, so the tag is lost from the start. `decode` then fits, scales and copies the stored pixels as if they were already upright.

The damage is more than a sideways picture. `shownSize` gets the stored width and height, so the fit is computed for the wrong proportions, and the clip takes the top left of the stored pixels, which is some other corner of the picture a person expects. Turning the finished result in the caller would therefore be too late: the size would be wrong for a box that isn't square, and the clipped part could not be recovered. The turn has to be known before `shown` is computed.

Take a 4000 x 3000 JPEG with orientation 6, shown in a 49 x 49 box. At present `natural` is 4000 x 3000, `shownSize` gives 49 x 36, and the photograph lies on its side. With the turn known, `shownSize` gets 3000 x 4000 and gives 36 x 49. That size is traded back to 49 x 36 for the scaler, and the 49 x 36 stored pixels are then turned into a 36 x 49 picture.

I describe the turn with three booleans rather than an angle and a flip. `swapped` says that rows and columns trade places, and `fromRight` and `fromBottom` say that the stored column or row counts from the far edge. All eight orientations are combinations of these, and the order is fixed: trade first, then count from the far edge. That removes the usual doubt about whether orientations 5 and 7 mirror before or after they rotate.

For reading the tag, the frame's metadata query reader takes the path `/app1/ifd/{ushort=274}`, which is where a JPEG keeps it. A frame with no query reader, a file without that block and a value that isn't an unsigned 16-bit number all lead to no turn, as do 0 and anything above 8. A missing or odd tag is no reason to refuse a picture that displays today. The returned `PROPVARIANT` is cleared in case a malformed tag comes back as a type that owns memory.

`Frame::size` stays the stored size. The decoder's reduced sizes and the scaler both work on stored pixels, and whatever compares against the frame's own size needs to do so in the same terms. Sizes are converted between the two views through one helper, `across`, which works in both directions because trading width and height twice gives the original size. The comment on `scaled` has to say that its `shown` is counted as the frame is stored, since that is no longer the same as the size on screen.

The Imaging Component has a flip-rotator that could be placed after the scaler, and I considered it. A quarter turn reads a column of its source for each row it produces, so placed on top of a scaler and a decoder it would probably need a cached bitmap underneath to be fast. I would also have to check how it orders a flip with a rotation, and whether Wine, which this code already allows for, implements quarter turns. If it failed there, a photograph that shows sideways now would not show at all. Moving 32-bit pixels in a small loop avoids all three questions.

Clipping needs the most care. The kept area is the top left of the picture as seen, but that can be any corner of the stored pixels. `storedPart` works out which rectangle it is, so the copy still fetches just the pixels that are kept. Copying everything and cropping after the turn would be simpler, but it would hold a whole large photograph to show a small piece of it.

Take the same 4000 x 3000 file with orientation 6, no fit, scale 1.0 and a clip of 800 x 600. At present the rectangle starts at 0, 0 and is 800 x 600 in stored pixels. With the turn, the kept 800 x 600 becomes 600 x 800 in stored pixels, starting at column 0 and row 2200, because orientation 6 counts rows from the bottom. The seen top left pixel then comes from row 799 of that part, which is stored row 2999, column 0. That is the corner orientation 6 puts at the top left.

`copied` therefore takes a rectangle instead of a size and returns the concrete `GdiPicture`, because the turning step needs its pixels. When there is no turn, `storedPart` gives a rectangle at 0, 0 of the kept size, which is what is copied today, and `decode` returns that picture directly. Unturned pictures get no extra allocation and no extra pass over their pixels.

For a turned picture a second `GdiPicture` is made and the first one is released when `decode` returns. Both exist for a moment, so the memory for the kept pixels doubles briefly. Turning in place is easy for the mirrored cases but awkward for a quarter turn of a rectangle, and I don't think it is worth it. Using `GdiPicture` for the intermediate pixels also keeps the error handling uniform: if either bitmap can't be made, `bits()` is null and the result is null. Its stride is exactly four bytes per pixel of width, so both can be walked as plain 32-bit values. Transparency is carried over from the first picture, since moving pixels doesn't change it.

The public signature doesn't change. One caller passes a box as `fit` and another passes a clip and a scale, and both mean sizes on the screen, so they are right once `decode` reads them against the picture as seen. What they will notice is that a JPEG with orientation 5 to 8 can come back with different dimensions. That is the purpose of the change, but code that learns a picture's size by some other route and expects it to match should be checked.

Tests should use a small JPEG with different colours in its corners, saved once for each orientation value, and check both the size and which colour lands in each corner, with some tolerance for compression. A non-square picture matters, because a square one hides a forgotten trade of width and height. For 5 and 7 the corners are essential, since the size alone can't tell them from 6 and 8. If a test environment's decoder reads no metadata, these cases have to be skipped there, because the picture is then rightly left unturned.

Further cases worth pinning are a clip smaller than the picture with orientations 3 and 6, where the stored rectangle starts away from the origin, and a fit into a box that isn't square. A file with no tag and one with the value 9 should both give the same picture as one with the value 1. Those guard the promise that everything without a usable orientation stays as it is.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -19,10 +21,58 @@
 
 namespace {
 
-// The first frame of the file, and its own size.
+// How a frame's stored pixels are turned to be seen: a seen pixel's column and row trade places
+// where `swapped`, and then count from the stored frame's right or bottom edge where it says so.
+struct Turn {
+    bool swapped = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    bool operator==(const Turn&) const = default;
+    // A stored size as it is seen, or a seen one as it is stored.
+    tk::PixelSize across(tk::PixelSize size) const
+    {
+        return swapped ? tk::PixelSize{size.height, size.width} : size;
+    }
+    // Where the pixel seen at `seen` lies among `stored` pixels.
+    tk::PixelPoint storedPlace(tk::PixelPoint seen, tk::PixelSize stored) const
+    {
+        const int x = swapped ? seen.y : seen.x;
+        const int y = swapped ? seen.x : seen.y;
+        return {fromRight ? stored.width - 1 - x : x, fromBottom ? stored.height - 1 - y : y};
+    }
+    // The part of `stored` pixels that is seen as the top left `kept` ones.
+    WICRect storedPart(tk::PixelSize stored, tk::PixelSize kept) const
+    {
+        const tk::PixelSize part = across(kept);
+        return {fromRight ? stored.width - part.width : 0,
+                fromBottom ? stored.height - part.height : 0, part.width, part.height};
+    }
+};
+
+// The turn that a JPEG's Exif orientation tag asks for, from 1 to 8; none where the tag is
+// missing or holds anything else, or where the decoder reads no metadata.
+Turn turnOf(IWICBitmapFrameDecode& source)
+{
+    static constexpr Turn kTurns[8] = {
+        {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+        {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+    };
+    ComPtr<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value{};
+    if (FAILED(source.GetMetadataQueryReader(&metadata)) ||
+        FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)))
+        return {};
+    const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+    ::PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? kTurns[orientation - 1] : Turn{};
+}
+
+// The first frame of the file, its own size as it is stored, and how it is turned to be seen.
 struct Frame {
     ComPtr<IWICBitmapFrameDecode> source;
     tk::PixelSize size;
+    Turn turn;
 };
 
 std::optional<Frame> firstFrame(IWICImagingFactory& factory, IWICStream& stream)
@@ -38,6 +88,7 @@
         return std::nullopt;
     frame.size = {static_cast<int>(std::min<UINT>(width, INT_MAX)),
                   static_cast<int>(std::min<UINT>(height, INT_MAX))};
+    frame.turn = turnOf(*frame.source.Get());
     return frame;
 }
 
@@ -89,8 +140,8 @@
     return bitmap;
 }
 
-// The frame at `shown` pixels: decoded at a fraction of its size where its decoder can, and
-// brought the rest of the way by WIC's scaler.
+// The frame at `shown` pixels, counted as it is stored and not yet turned: decoded at a fraction
+// of its size where its decoder can, and brought the rest of the way by WIC's scaler.
 ComPtr<IWICBitmapSource> scaled(IWICImagingFactory& factory, const Frame& frame,
                                 tk::PixelSize shown)
 {
@@ -107,8 +158,9 @@
     return scaler;
 }
 
-// The pixels of `source`, premultiplied in 32 bits, as far as `kept` reaches.
-tk::PictureRef copied(IWICImagingFactory& factory, IWICBitmapSource& source, tk::PixelSize kept)
+// The pixels of `source` in its `part`, premultiplied in 32 bits.
+std::shared_ptr<GdiPicture> copied(IWICImagingFactory& factory, IWICBitmapSource& source,
+                                   const WICRect& part)
 {
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory.CreateFormatConverter(&converter)) ||
@@ -116,15 +168,35 @@
                                      WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)))
         return nullptr;
-    auto picture = std::make_shared<GdiPicture>(kept);
+    auto picture = std::make_shared<GdiPicture>(tk::PixelSize{part.Width, part.Height});
     if (!picture->bits())
         return nullptr;
-    const WICRect rect{0, 0, kept.width, kept.height};
     const auto stride = static_cast<UINT>(picture->stride());
-    if (FAILED(converter->CopyPixels(&rect, stride, stride * static_cast<UINT>(kept.height),
+    if (FAILED(converter->CopyPixels(&part, stride, stride * static_cast<UINT>(part.Height),
                                      picture->bits())))
         return nullptr;
     picture->findTransparency();
+    return picture;
+}
+
+// The picture whose pixels `stored` holds as the file does, turned to how it is seen.
+tk::PictureRef turned(const GdiPicture& stored, const Turn& turn)
+{
+    const tk::PixelSize from = stored.size();
+    const tk::PixelSize seen = turn.across(from);
+    auto picture = std::make_shared<GdiPicture>(seen, stored.transparent());
+    if (!picture->bits())
+        return nullptr;
+    const auto* source = reinterpret_cast<const std::uint32_t*>(stored.bits());
+    auto* target = reinterpret_cast<std::uint32_t*>(picture->bits());
+    const auto rowLength = static_cast<std::size_t>(from.width);
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            const tk::PixelPoint place = turn.storedPlace({x, y}, from);
+            *target++ = source[static_cast<std::size_t>(place.y) * rowLength +
+                               static_cast<std::size_t>(place.x)];
+        }
+    }
     return picture;
 }
 
@@ -159,10 +231,17 @@
         return nullptr;
     const tk::PixelSize natural{static_cast<int>(std::lround(frame->size.width * scale)),
                                 static_cast<int>(std::lround(frame->size.height * scale))};
-    const tk::PixelSize shown = scene::PictureFit::shownSize(natural, fit);
-    const ComPtr<IWICBitmapSource> source = scaled(*factory.Get(), *frame, shown);
+    // The picture is fitted and clipped as it is seen, but scaled and copied as it is stored.
+    const Turn turn = frame->turn;
+    const tk::PixelSize shown = scene::PictureFit::shownSize(turn.across(natural), fit);
+    const tk::PixelSize stored = turn.across(shown);
+    const ComPtr<IWICBitmapSource> source = scaled(*factory.Get(), *frame, stored);
     if (!source)
         return nullptr;
     const tk::PixelSize kept = clip.isEmpty() ? shown : shown.boundedTo(clip);
-    return copied(*factory.Get(), *source.Get(), kept);
-}
+    const std::shared_ptr<GdiPicture> picture =
+        copied(*factory.Get(), *source.Get(), turn.storedPart(stored, kept));
+    if (!picture || turn == Turn{})
+        return picture;
+    return turned(*picture, turn);
+}
